The grid tests check the current row, the scroll position and editing, but they say nothing about which rows are selected. A grid that dragged a stale range along after a plain move, or lost the fixed end of a range while it was being extended, would still pass. Please cover the selection: a new grid, plain row changes, extending in both directions and past the grid's ends, and copying, filling and clearing a range. Also cover extending during an edit and the backend hearing about it. These operations overwrite users' mapping values, so a wrong range matters.

The grid tests follow the current row closely. The loop that calls SetRow compares Row and TopRow for each case, and the editing test compares what ends up in the cells. What they leave out is the selection, which TStringGrid keeps as the rows between an anchor and the current row in the current column. The anchor is a second piece of state that moves with the current row in some calls and stays put in others, and no check here depends on it.

The gap is easy to see in the SetRow loop. Suppose one case leaves the current row at 5 and the next one ends at row 1. If SetRow forgot to take the anchor along, Row would be 1 and TopRow could still be right, so both present checks pass. SelectionBottom would be 5 and HasRange would be true, though, and a later clear would empty five cells instead of one. With a selection check for c.row to c.row in the same loop, SelectionBottom is compared with 1 and the mistake shows up at once.

I want one helper for this, because the same facts have to hold in several tests. ExpectSelection takes the grid and the expected top and bottom rows. It compares SelectionTop, SelectionBottom and HasRange, and then asks Selected about both end rows, the rows just outside them and the cell to the left of the top one. The last three must answer false, so a range that is one row too long or that spills into a fixed column is caught. It only reads from the grid, so calling it cannot disturb a test that runs its cases in sequence.

The helper's failures point at its own lines, which does not tell which table row was being tried. Passing a label into every call would work, but SCOPED_TRACE in the loops does the same job without another parameter, and Google Test is already in use here. In the SetRow loop the trace carries c.set, the same value that the neighbouring checks stream.

For a new grid, the natural place is the Grids test, right beside the CellEditable checks, where the value cell in row 1 is shown to be editable and the header cell is not. Both SG1 and SG2 should start with exactly that one cell selected, so the expectation is 1 to 1 for each. This also pins that the header row is outside the initial selection, since the helper asks about row 0.

Extending needs its own test, because it is the one operation where the anchor must not move. I set row 10 and then run a table on the same grid. Extending to 14 gives 10 to 14, and going back by 2 gives 10 to 12. Extending to 7 crosses the anchor, and the range must become 7 to 10, not 7 to 12. Moving by 3 lands on the anchor again, and then HasRange must be false although the row was reached by extending. If the anchor followed the current row, the first case would already fail, with SelectionTop at 14 instead of 10.

The limits belong in the same table. Extending to row -3 must stop at row 1, which gives 1 to 10, and extending by 1000 must stop at row 256, which gives 10 to 256. I keep the step at 1000 and do not use the largest int, because ExtendBy is documented as moving like MoveRow, but whether it avoids the overflow in the same way still has to be checked. After the last case the grid has to be scrolled to MaxTopRow, since an extended row must come into view just as a plain one does. A final MoveRow by -1 must leave only row 255 selected.

A correct range is only useful if the operations on it respect it, so a second test covers copying, filling and clearing. It puts 11, 12, 13 and 14 into rows 4 to 7 of SG2 and selects rows 6 and 5, from the bottom up. The copied text must be 12 and then 13, each ended by CR LF, because the order is by row and not by the direction of the selection. The rows on both sides stay in the comparison after every step, so an operation that reaches one row too far is visible.

Pasting a single 3 must fill both selected rows and give 11, 3, 3, 14. Pasting three lines into the same two rows must use the first two and leave out the third, so row 7 still holds 14. Clearing then empties rows 5 and 6 only. I select the range again before each of these steps, because I do not want the test to rest on whether a paste keeps the selection, which is a separate question.

Editing interacts with extending too. The present test shows that an edit is stored when the focus leaves the grid. Extending also moves the current row, so it has to store the open edit in the cell where it began. With row 3 being edited and 6 typed, extending to row 4 must end the edit, leave 6 in row 3 and select rows 3 to 4. I put this right after the existing check that row 3 holds 3, so the new value differs from the old one and a dropped edit would be noticed.

Finally, a backend draws the selection from the model, so it must be told when the range changes. The table of changes already has a row case that moves SG1 to row 9 and expects ContentChanged. An extend case after it goes to row 12 and expects the same event, which the existing loop can check without alteration. I do not add a case for collapsing a range without moving the current row, because whether that sends an event still has to be checked.

All of this stays inside the tests and uses calls that TStringGrid already offers. The existing expectations keep their values and order, because the added checks in the shared loops only read. The main risk is a hidden dependence between table cases, so the extending table says in a comment that its anchor stays at 10 from the first case to the last.

@@ -42,6 +42,19 @@
     EXPECT_EQ(c->Width(), b.width) << formkit::U8(b.name);
     EXPECT_EQ(c->Height(), b.height) << formkit::U8(b.name);
   }
+}
+
+// The selection is the rows top..bottom of the grid's current column. The rows just outside it and
+// the cell to its left are tried as well, so a range that reaches too far fails.
+void ExpectSelection(const forms::TStringGrid& g, int top, int bottom) {
+  EXPECT_EQ(g.SelectionTop(), top);
+  EXPECT_EQ(g.SelectionBottom(), bottom);
+  EXPECT_EQ(g.HasRange(), top != bottom);
+  EXPECT_TRUE(g.Selected(g.Col(), top));
+  EXPECT_TRUE(g.Selected(g.Col(), bottom));
+  EXPECT_FALSE(g.Selected(g.Col(), top - 1));
+  EXPECT_FALSE(g.Selected(g.Col(), bottom + 1));
+  EXPECT_FALSE(g.Selected(g.Col() - 1, top));
 }
 
 TEST(FormLayout, SixteenComponentsOwnedByTheForm) {
@@ -225,6 +238,8 @@
     EXPECT_TRUE(r.grid->CellEditable(r.fixed_cols, 1));
     EXPECT_FALSE(r.grid->CellEditable(r.fixed_cols - 1, 1));
     EXPECT_FALSE(r.grid->CellEditable(r.fixed_cols, 0));
+    // A new grid has just its current cell selected, the first one below the header.
+    ExpectSelection(*r.grid, 1, 1);
     // A request for a fixed column must leave the current column on the value column.
     r.grid->SetCol(0);
     EXPECT_EQ(r.grid->Col(), r.fixed_cols);
@@ -389,6 +404,9 @@
     g.SetRow(c.set);
     EXPECT_EQ(g.Row(), c.row) << c.set;
     EXPECT_EQ(g.TopRow(), c.top) << c.set;
+    // SetRow takes the anchor along, so no range may be left over from the row before.
+    SCOPED_TRACE(c.set);
+    ExpectSelection(g, c.row, c.row);
   }
   g.SetTopRow(1000);
   EXPECT_EQ(g.TopRow(), g.MaxTopRow());
@@ -406,6 +424,66 @@
   // that sum.
   g.MoveRow(2147483647);
   EXPECT_EQ(g.Row(), 256);
+}
+
+TEST(GridModel, ExtendingKeepsTheAnchor) {
+  TForm1 form(u"/nowhere/q274.exe");
+  forms::TStringGrid& g = form.SG1;
+  g.SetRow(10);
+  struct Case {
+    const char* name;
+    std::function<void()> extend;
+    int row, top, bottom;
+  };
+  // The cases run in order on one grid. Each starts from the row that the last one reached, while
+  // the anchor stays at 10 from the first to the last.
+  const Case test_data[] = {
+      {"down", [&] { g.ExtendTo(14); }, 14, 10, 14},
+      {"shrinking", [&] { g.ExtendBy(-2); }, 12, 10, 12},
+      {"across the anchor", [&] { g.ExtendTo(7); }, 7, 7, 10},
+      {"back on the anchor", [&] { g.ExtendBy(3); }, 10, 10, 10},
+      {"above the first row", [&] { g.ExtendTo(-3); }, 1, 1, 10},
+      {"past the last row", [&] { g.ExtendBy(1000); }, 256, 10, 256},
+  };
+  for (const Case& c : test_data) {
+    SCOPED_TRACE(c.name);
+    c.extend();
+    EXPECT_EQ(g.Row(), c.row);
+    ExpectSelection(g, c.top, c.bottom);
+  }
+  // An extended row scrolls into view like any other, and a plain move drops the range.
+  EXPECT_EQ(g.TopRow(), g.MaxTopRow());
+  g.MoveRow(-1);
+  ExpectSelection(g, 255, 255);
+}
+
+TEST(GridModel, SelectedRowsAreCopiedFilledAndCleared) {
+  TForm1 form(u"/nowhere/q274.exe");
+  forms::TStringGrid& g = form.SG2;
+  g.SetCell(4, 4, u"11");
+  g.SetCell(4, 5, u"12");
+  g.SetCell(4, 6, u"13");
+  g.SetCell(4, 7, u"14");
+  // Rows 5 and 6 are selected from the bottom up. Rows 4 and 7 must keep their values throughout.
+  const auto select = [&] {
+    g.SetRow(6);
+    g.ExtendTo(5);
+  };
+  const auto cells = [&] {
+    std::string out;
+    for (int row = 4; row <= 7; ++row) out += formkit::U8(g.Cell(4, row)) + ";";
+    return out;
+  };
+  select();
+  EXPECT_EQ(formkit::U8(g.SelectedText()), "12\r\n13\r\n");
+  g.Paste(u"3");  // one value fills the range
+  EXPECT_EQ(cells(), "11;3;3;14;");
+  select();
+  g.Paste(u"1\r\n2\r\n5\r\n");  // the third line has no row in the range
+  EXPECT_EQ(cells(), "11;1;2;14;");
+  select();
+  g.ClearSelected();
+  EXPECT_EQ(cells(), "11;;;14;");
 }
 
 TEST(GridModel, EditingStoresOnEndAndOnLeaving) {
@@ -433,6 +511,13 @@
   form.Button1.SetFocus();  // leaving the grid stores the edit
   EXPECT_FALSE(g.Editing());
   EXPECT_EQ(g.Cell(4, 3), u"3");
+  g.SetFocus();
+  g.BeginEdit();
+  g.SetEditText(u"6");
+  g.ExtendTo(4);  // extending moves the current row, so it stores the edit too
+  EXPECT_FALSE(g.Editing());
+  EXPECT_EQ(g.Cell(4, 3), u"6");
+  ExpectSelection(g, 3, 4);
   // Cells outside the grid read empty and ignore writes.
   g.SetCell(9, 40, u"x");
   EXPECT_EQ(g.Cell(9, 40), u"");
@@ -460,6 +545,7 @@
       {"repaint", [&] { form.LabelM.Repaint(); }, u"LabelM", "RepaintNow"},
       {"cell", [&] { form.SG1.SetCell(7, 1, u"3"); }, u"SG1", "ContentChanged"},
       {"row", [&] { form.SG1.SetRow(9); }, u"SG1", "ContentChanged"},
+      {"extend", [&] { form.SG1.ExtendTo(12); }, u"SG1", "ContentChanged"},
       {"width", [&] { form.SG2.SetColWidth(4, 60); }, u"SG2", "ContentChanged"},
       {"focus", [&] { form.SG2.SetFocus(); }, u"SG2", "FocusGained"},
       {"splitter", [&] { form.Splitter1.MoveTo(100); }, u"Panel4", "BoundsChanged"},
